Make highlighted texts sit properly on their line and stay inside the area they are given. Today `drawHighlighted` centres the plain and the highlighted parts separately. Their font sizes usually differ, so the number in a sentence such as a folder count stands on a different baseline from the words around it. A text wider than its area also runs on past the right edge. All parts should share one baseline. A text that is too wide should end in an ellipsis within the area, with the returned width matching what is drawn. Texts that fit keep their returned width.

`drawHighlighted` splits a text into `before`, `high` and `after` and passes each to the `piece` lambda. The lambda measures the part with `horizontalAdvance`, draws it in a rectangle as tall as `area` with `Qt::AlignVCenter | Qt::AlignLeft`, and moves `x` on by the measured width. Horizontally the three parts join up correctly. Vertically, each part is centred without regard to the others, and nothing compares `x` with the right edge of `area`.

The vertical problem comes from the fonts. The plain parts use `points`, while the highlighted part uses `KXHighlightedText::kHighlightPoints`, which is 18. The count label in the folder manager's header asks for 13 points, so the sizes do differ in practice. Centring two boxes of different heights aligns their middles, not their baselines, and a reader sees digits and words that do not stand on the same line.

Some assumed metrics show the size of the effect. Let the area start at 0 and be 30 high, let the plain font have ascent 12 and descent 3, and let the highlight font have ascent 17 and descent 4. Under the present lines the plain box is 15 high, starts at 7.5 and has its baseline at 19.5. The highlight box is 21 high, starts at 4.5 and has its baseline at 21.5, so the two baselines are two pixels apart.

The new code takes one box for the whole line: the largest ascent and the largest descent among the parts that hold text. With the same metrics the box is 17 plus 4, which is 21 high. The integer division of the spare 9 pixels gives 4, so the baseline is at 21, and every part is drawn from that same `baseline`. The line as a whole stays centred in `area`, and only the relation between its parts changes.

Drawing from a baseline means calling `drawText` with a point instead of a rectangle. I could keep the rectangles and shift each one by the difference in ascent, but then Qt would still place the glyphs by its own layout of each part. That layout can use other metrics when a fallback font supplies the characters, which is likely for Chinese text. The point form states exactly what I want. The price is that a text with no highlight may move by about a pixel where the fallback font's metrics differ from those `QFontMetrics` reports.

The rectangle form also gives something that the point form does not: Qt clips text that is taller than its rectangle. To keep that, I set an intersecting clip to `area` when the line box is higher than the area. I do not clip in the normal case, because a glyph that leans slightly outside its advance would lose its edge for no reason. The clip sits between `painter.save()` and `painter.restore()`, so the caller's painter gets its own clip back.

The horizontal problem is the missing limit. The card cell passes an area of the card's width minus 40, so the area is meant as a margin, but a long text ignores it and paints over that margin. In a `HighlightLabel`, whose area is `rect()`, the excess is simply cut off at the widget's edge, possibly in the middle of a glyph, and nothing tells the reader that text is missing.

I considered calling `elidedText` on the whole string before splitting it. That does not work, because the parts have different fonts and one `QFontMetrics` cannot measure them together. The range given by `location` and `length` would also need repair after the cut. Building a `QTextLayout` with format ranges would handle the mixed fonts, but its natural width need not equal the sum of rounded `horizontalAdvance` values that the function returns today. Keeping the three parts keeps that sum for every text that fits.

So the cut works from the tail. If the total width is at most the area's width, nothing happens, and a text exactly as wide as its area is left whole. Otherwise I take the last non-empty part and elide it into the room left after the parts before it. If not even an ellipsis fits there, `elidedText` gives an empty string, that part disappears, and the part before it is tried in the same way.

There is one trap in the second step. Once a later part has been dropped, the part before it may fit completely in its room, and `elidedText` would then return it unchanged, with no sign that something is missing. I therefore append the ellipsis character before eliding. If part and ellipsis fit together, they come back as they are; if they do not, the text is shortened and ends in a single ellipsis, because the cut falls before the appended character.

Take parts 20, 30 and 25 wide in an area 60 wide, with an ellipsis 12 wide in the plain font and 16 in the highlight font. The present lines draw all three and return 75, which is 15 past the edge. The new lines find 10 pixels of room for the last part, too few for its ellipsis, and drop it. The highlighted part has 40 pixels of room, while with an ellipsis it needs about 46, so it is shortened, and the result is at most 60. In an area 75 wide or wider, the result stays 75.

The line box is taken before the cut, not after it. Otherwise a label that is being narrowed would see its words jump vertically at the moment the larger highlighted part falls away. An area too narrow for any ellipsis ends with three empty parts, draws nothing and returns 0, which seems right for an area that has no useful width.

The change in the returned value needs care. The comment above the return says that the sum holds whatever the area's width, and that becomes false, so it has to be rewritten. The header promises the width drawn, which remains true and in fact fits the new behaviour better. The card cell appears to ignore the result, so probably no layout depends on the overflowing value. `HighlightLabel` still holds the complete text, and only its painting is shortened.

A test should draw into a wide area and compare the result with the sum of the three `horizontalAdvance` values, then repeat this with an area of exactly that width. With an area one pixel narrower, the result must not exceed the area. Two more narrow cases are worth pinning: one where the last part is dropped while the highlighted part remains, and one of width 0, which must return 0. For the baseline, a test can render digits in both sizes to an image and check that the lowest inked rows of the plain and highlighted digits agree to within a pixel.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared drawing helpers. Panel paints a filled rectangle, rounded and bordered if
  * asked, under an optional drop-shadow effect. drawHighlighted paints a text as three runs (plain,
- * highlighted, plain), moving x on by each run's measured width; HighlightLabel repaints through
- * it from its own copy of the text. The other free functions wrap the font list's label, the kit's
+ * highlighted, plain) on one shared baseline, moving x on by each run's measured width, and cuts a
+ * text wider than its area at the tail with an ellipsis; HighlightLabel repaints through it from
+ * its own copy of the text. The other free functions wrap the font list's label, the kit's
  * buttons, fixed dialog-card constraints, a black veil, pinning a child over its parent, finding
  * the window's content view and showing a toast.
  */
@@ -15,10 +16,14 @@
 #include "Class/UIKit/KXBaseButton.h"
 #include "Lib/LayoutConstraints/LCViewAdditions.h"
 
+#include <QFontMetrics>
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPainter>
+
+#include <algorithm>
+#include <array>
 
 namespace favouritesstyle {
 
@@ -64,6 +69,72 @@
         painter.drawRect(area);
 }
 
+namespace {
+
+// A stretch of a line in one font and colour; `width` is the advance of its text.
+struct Run {
+    QString text;
+    QFont font;
+    QColor color;
+    int width = 0;
+};
+
+// The plain text before the highlight, the highlight, and the plain text after it.
+using Runs = std::array<Run, 3>;
+
+// The room a line needs above and below its baseline.
+struct LineBox {
+    int ascent = 0;
+    int descent = 0;
+    int height() const { return ascent + descent; }
+};
+
+Run makeRun(const QString& text, const QFont& font, const QColor& color)
+{
+    return Run { text, font, color, text.isEmpty() ? 0 : QFontMetrics(font).horizontalAdvance(text) };
+}
+
+// The box that holds every run of the line on one baseline. An empty run takes no room.
+LineBox lineBoxOf(const Runs& runs)
+{
+    LineBox box;
+    for (const Run& run : runs) {
+        if (run.text.isEmpty())
+            continue;
+        const QFontMetrics metrics(run.font);
+        box.ascent = std::max(box.ascent, metrics.ascent());
+        box.descent = std::max(box.descent, metrics.descent());
+    }
+    return box;
+}
+
+// Shortens a line wider than `width` from its tail and ends what is left with an ellipsis, in the
+// font and colour of the run that is cut. A line that fits is left as it is.
+void cutToWidth(Runs& runs, int width)
+{
+    int used = 0;
+    for (const Run& run : runs)
+        used += run.width;
+    if (used <= width)
+        return;
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        // What the runs before this one take.
+        used -= run->width;
+        if (run->text.isEmpty())
+            continue;
+        // The ellipsis is appended before eliding: a run that fits by itself must still show that
+        // the text after it is gone.
+        const QString cut
+            = QFontMetrics(run->font).elidedText(run->text + QChar(0x2026), Qt::ElideRight, width - used);
+        *run = makeRun(cut, run->font, run->color);
+        // Empty when not even the ellipsis fits here; then the run before this one is cut.
+        if (!run->text.isEmpty())
+            return;
+    }
+}
+
+} // namespace
+
 int drawHighlighted(QPainter& painter, const QRect& area, const KXHighlightedText& text, int points, const QColor& color)
 {
     const QFont plainFont = fontliststyle::systemFont(points);
@@ -73,25 +144,30 @@
     const QString before = text.text.left(text.location);
     const QString high = text.text.mid(text.location, text.length);
     const QString after = text.text.mid(text.location + text.length);
+    Runs runs { makeRun(before, plainFont, color), makeRun(high, highFont, KXHighlightedText::highlightColor()),
+                makeRun(after, plainFont, color) };
+    // Taken before the cut, so that the baseline stays put when a narrower area drops a run.
+    const LineBox box = lineBoxOf(runs);
+    cutToWidth(runs, area.width());
+    const int baseline = area.top() + (area.height() - box.height()) / 2 + box.ascent;
+
     painter.save();
+    // Only a line taller than the area is clipped; otherwise glyphs may lean out of their advance.
+    if (box.height() > area.height())
+        painter.setClipRect(area, Qt::IntersectClip);
     int x = area.left();
-    const auto piece = [&](const QString& part, const QFont& font, const QColor& pen) {
+    for (const Run& run : runs) {
         // An empty run is skipped, so it sets no font or pen and adds no width.
-        if (part.isEmpty())
-            return;
-        painter.setFont(font);
-        painter.setPen(pen);
-        const QFontMetrics metrics(font);
-        const int width = metrics.horizontalAdvance(part);
-        painter.drawText(QRect(x, area.top(), width + 1, area.height()), Qt::AlignVCenter | Qt::AlignLeft, part);
-        x += width;
-    };
-    piece(before, plainFont, color);
-    piece(high, highFont, KXHighlightedText::highlightColor());
-    piece(after, plainFont, color);
+        if (run.text.isEmpty())
+            continue;
+        painter.setFont(run.font);
+        painter.setPen(run.color);
+        painter.drawText(QPoint(x, baseline), run.text);
+        x += run.width;
+    }
     painter.restore();
-    // Returns the summed advance of the runs drawn: runs 20, 30 and 25 wide give 75, whatever the
-    // area's width.
+    // Returns the summed advance of the runs drawn: runs 20, 30 and 25 wide give 75 in an area at
+    // least that wide. In a narrower one the cut text counts, so the result is at most its width.
     return x - area.left();
 }
 
@@ -118,6 +194,8 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
+    // The area is the whole widget: a label narrower than its text shows it cut, while text()
+    // still answers all of it.
     drawHighlighted(painter, rect(), *text_, points_, color_);
 }
 
